Some colour checks in the dominant colour tests pass on wrong answers. The hue comparison accepts grey, white, black or an invalid colour as red, because the hue number Qt reports for them lies close to 0. The companion check can be satisfied by two colours that look identical, the dark navy check would accept plain white, and the transparency check ignores the second colour. These checks should fail on such answers, and the hue comparison's own limits should be pinned down, so that a regression in the colour search cannot slip through unnoticed.

The core of the problem is hueIsNear. It takes colour.hsvHue(), subtracts the expected hue, and accepts the result if the shorter way around the circle is at most 6 degrees. That arithmetic is right for a colour that has a hue. It takes no account of colours that have none, and for those Qt still returns a number.

For an achromatic colour, hsvHue() returns -1. With QColor{128, 128, 128} and an expected hue of 0, the present distance is 1, min(1, 359) is 1, and the helper returns true, so grey counts as red. The same grey against 359 gives a distance of 360, and min(360, 0) is 0, which looks like a perfect match. Against 5 the distance is 6, which is just inside the limit. An invalid QColor is a separate case: its components are zero, so it reports hue 0 and also passes for red.

This matters because red is a natural colour to test with, and a search that lost all saturation would then satisfy a check for hue 0. So hueIsNear has to return false before any arithmetic when the colour is invalid or its hue is negative. With that, the grey example gives false for 0, 5 and 359 alike, while hue 357 against 0 still gives min(357, 3) = 3 and stays near.

I considered requiring a minimum saturation instead, since that would reject pale colours too. That would add a threshold which the helper's name does not suggest, and a companion colour may rightly be pale. Validity and a negative hue describe exactly the colours that have no hue to compare, so I prefer those two conditions. I could also put a saturation check next to each hue check, but then every new test would have to remember it.

The companion check has a similar weakness. It compares found->first with found->second through QColor's operator!=, which also compares the colour spec. An RGB colour and its HSV conversion look the same on screen, yet they compare as different. If the search returned the plain green once as RGB and once as HSV, the present line would pass although there is no real companion. Comparing rgb() on both sides looks at the visible colour only. It is no looser, because two colours with different RGB values are also different for operator!=.

The header of dominantColours promises a lighter companion when the picture has no second hue, so different RGB values are a safe expectation. I could go further and compare lightness, but the comment in the test only asks for two colours that differ, and I want to keep to that claim.

The navy test checks only that found->first.value() is at least 225. White has a value of 255, so a search that brightened the navy into white would pass. QColor{20, 20, 90} has its red and green equal and its blue highest, which puts its hue at 240. Asking for hueIsNear(found->first, 240) as well makes the test say that the accent is bright and still blue. I infer that brightening keeps the hue: the plain green has a value of only 200, and its first colour is already expected near its own hue of 139.

In the transparency test, the comment says that only the green strip counts, but only the first colour is checked. Transparent red that surfaced as the second colour would go unnoticed. A check that found->second is not near hue 0 covers this. It also depends on the corrected helper: with the present one, a colourless second colour would be reported as red, and the test would fail for the wrong reason. The companion of the green is promised to be a lighter one, so it is probably still green and in any case not red.

The helper now carries enough logic to deserve tests of its own. One test should run black, grey and white against 0, 5 and 359, three of the expectations that the present arithmetic accepts, and then check an invalid colour against 0. Another should fix the boundary: hues 6 and 354 are near 0, and hues 7 and 353 are not. It should also cross the zero point in both directions, with 357 against 2 and 2 against 357, each 5 degrees apart, and reject the opposite side at 180. Building these colours with QColor::fromHsv keeps the hue exact, so no RGB rounding blurs the limit.

Nothing outside the tests has to change, since dominantColours::find is only called and its contract stays as it is. The two helper tests rest on Qt and on hueIsNear alone. The sharper checks on the search follow from its documented promises and from what the tests already expect, but they still have to be run against the implementation. The comment above hueIsNear has to state the new rule, because the reason for rejecting -1 and 0 is not obvious from the condition itself.

@@ -25,10 +25,15 @@
 }
 
 // Wraps around the hue circle; for example, hue 357 against 0 gives min(357, 3) = 3, which counts
-// as near.
+// as near. A colour without a hue is near none: Qt reports -1 for black, grey and white, and 0 for
+// an invalid colour, and either number would otherwise pass for red.
 bool hueIsNear(const QColor &colour, int hue)
 {
-    const int distance = std::abs(colour.hsvHue() - hue);
+    const int actual = colour.hsvHue();
+    if (!colour.isValid() || actual < 0)
+        return false;
+
+    const int distance = std::abs(actual - hue);
     return std::min(distance, 360 - distance) <= 6;
 }
 
@@ -45,6 +50,8 @@
     void aGreyPictureHasNone();
     void darkColoursBecomeBrightAccents();
     void transparentPartsDoNotCount();
+    void aColourWithoutHueIsNearNone();
+    void theHueDistanceWrapsAroundTheCircle();
 };
 
 void DominantColoursTest::theLargestStrongColourComesFirst()
@@ -75,7 +82,9 @@
     const auto found = dominantColours::find(plain(QColor{40, 200, 90}));
     QVERIFY(found.has_value());
     QVERIFY(hueIsNear(found->first, 139));
-    QVERIFY(found->first != found->second);
+    // QColor's own comparison also tells an RGB colour from its HSV conversion, although both look
+    // the same, so the visible values are compared instead.
+    QVERIFY(found->first.rgb() != found->second.rgb());
 }
 
 void DominantColoursTest::aGreyPictureHasNone()
@@ -90,6 +99,8 @@
     const auto found = dominantColours::find(plain(QColor{20, 20, 90}));
     QVERIFY(found.has_value());
     QVERIFY(found->first.value() >= 225);
+    // White would be bright enough too, so the accent must also keep the hue of the navy.
+    QVERIFY(hueIsNear(found->first, 240));
 }
 
 void DominantColoursTest::transparentPartsDoNotCount()
@@ -101,6 +112,38 @@
     const auto found = dominantColours::find(image);
     QVERIFY(found.has_value());
     QVERIFY(hueIsNear(found->first, 127));
+    // The red must not surface as the second colour either.
+    QVERIFY(!hueIsNear(found->second, 0));
+}
+
+void DominantColoursTest::aColourWithoutHueIsNearNone()
+{
+    // A hue of -1 taken at face value is 1 degree from 0, 6 degrees from 5, and wraps onto 359.
+    for (const QColor &colour : {QColor{Qt::black}, QColor{128, 128, 128}, QColor{Qt::white}})
+    {
+        QVERIFY(!hueIsNear(colour, 0));
+        QVERIFY(!hueIsNear(colour, 5));
+        QVERIFY(!hueIsNear(colour, 359));
+    }
+
+    // An invalid colour has a hue of 0, which is not a red either.
+    QVERIFY(!hueIsNear(QColor{}, 0));
+}
+
+void DominantColoursTest::theHueDistanceWrapsAroundTheCircle()
+{
+    // 6 degrees is the last distance that counts as near, on either side of 0.
+    QVERIFY(hueIsNear(QColor::fromHsv(6, 200, 200), 0));
+    QVERIFY(!hueIsNear(QColor::fromHsv(7, 200, 200), 0));
+    QVERIFY(hueIsNear(QColor::fromHsv(354, 200, 200), 0));
+    QVERIFY(!hueIsNear(QColor::fromHsv(353, 200, 200), 0));
+
+    // The way across 0 is the shorter one in both directions.
+    QVERIFY(hueIsNear(QColor::fromHsv(357, 200, 200), 2));
+    QVERIFY(hueIsNear(QColor::fromHsv(2, 200, 200), 357));
+
+    // The opposite side of the circle is as far away as a hue can be.
+    QVERIFY(!hueIsNear(QColor::fromHsv(180, 200, 200), 0));
 }
 
 QTEST_GUILESS_MAIN(DominantColoursTest)
